The Start-up and Customer list sections of the benchmark report only whole figures. When the start-up data path or the customer list model misses its goal, nothing shows which step became slower. Please measure steps on their own, for the main and the largest data set: the lean read of User.Tbl and of Kivo.dat, the data store's read of User.Tbl, the sort for each of the five stored orders, and filling the list's model. A launch on the 1,000-customer folder should show how much of the wait hardly depends on the data. Existing benchmarks, their names and their goals stay, and the new figures belong with the diagnostics, outside the summary.

Both sections end with an empty braced list, `{}`, in the place where `Section` holds its `diagnostics`. The registry describes that field as the benchmarks that only help find where time goes, measured but not summarised. So the place for this information already exists, and neither the start-up nor the customer list uses it.

What the sections have today are end-to-end figures. `startupDataComparison` sets a goal ratio of 2.0 between the start-up data path and the lean read of its files. If the ratio rises to 2.4, the output says the start-up is too slow and stops there. The cause could be the customer table, the schedule or the work of building the overview, and someone has to attach a profiler to learn which.

The customer list has the same problem. `BM_CustomerColumnSorted` reads the file, cuts the column and sorts it in a single timed loop, so even the baseline cannot separate reading from sorting. `customerListOpen` goes from an unread table to a sorted model, so its figure mixes the read, the sort and the filling of the model.

For the start-up I time the two tables whose size follows the number of customers, User.Tbl and Kivo.dat. `BM_StartupTableLeanRead` passes `leanReadFiles` a list with just one path, chosen by a `StartupTable` template argument. It is the same function that serves as the start-up's baseline, so the figure for one table can be set directly against the figure for all files. The master tables do not grow with the customers in these data sets, so I leave them inside the total.

The counterpart is `BM_CustomerRecordsRead`, which builds a fresh `DataStore` in every iteration and asks for `customerRecords()`. The store has to be fresh, because it reads User.Tbl at the first call and then keeps the records. With one store outside the loop, every iteration after the first would time little more than a check of whether the file changed. The figure includes freeing the records at the end of each iteration, as any loop that builds its data inside the timed body does.

I register that read once, under Start-up, although the customer list opens with the same read. Timing it a second time under another name would lengthen the run and give two figures that differ only by noise. The comment on the function says that it serves both paths, and its name starts with `customer_`, like the list's other benchmarks, so a name filter can pick them up together.

For the list, `customersOrSkip` reads the records before the timed loop starts. `BM_CustomerSortOrder` then times only `customerSortOrder` with the column that `customerSortColumn` gives for the stored order. I use these functions rather than `readAndSortColumn`, because the latter is the baseline and does not work on `CustomerRecord` at all. The list's own opening probably goes through the same sort, and that is worth checking in `customerListOpen` before anyone adds the step figures up.

`BM_CustomerModelFill` takes an order computed in advance, hands the records to a `RecordTableModel` and calls `reorder`. The records stay shared with the `customers` variable, so the first write inside `reorder` detaches the list and copies the records. That is deliberate: the data store keeps its own customers while the list shows them, so the real list probably pays for the same copy. The model gets no columns, because `setRecords` and `reorder` never look at them. The texts of cells are made only when asked for, so this step leaves out the first screen's cells.

A small example shows what the two list steps do. Take three customers in file order with the codes "003", "001" and "002". For order 1 the sort step produces the positions 1, 2, 0, and the fill step turns them into a model showing "001", "002", "003". Today both operations are only part of the time reported as `customer_list_open` for that order. With the new lines the first appears under `customer_list_sort` and the second under `customer_list_fill`, each with the same size and order in its name.

All five orders get a sort step, since the columns they compare hold quite different texts. For the fill step I register only orders 0 and 1. Order 1 is the list's default, and order 0, most recent first, can take the records from positions scattered over the file. The remaining orders would do the same moves with another permutation, which adds run time without answering a new question.

The launch figures need something different, because a fresh process cannot be cut into steps from outside. `BM_LaunchToOverview` already takes the size as a template argument, so registering it for `Size::Few` is enough. Read beside the launches on the larger folders, `launch_to_overview_1k` approximates the part of the wait that hardly depends on the data. It has to set `manualTime` to true, because the function reports its own time through `SetIterationTime`.

The edge case to handle is a table that yields no customers. An unreadable User.Tbl leaves the store's customers empty, and a benchmark would then report a very good time for doing nothing. `BM_CustomerRecordsRead` therefore skips with an error when the count is 0, and `customersOrSkip` does the same before returning an empty list, on which the callers return at once. A data set that could not be generated still goes through `dataSetOrSkip`, as it does for the other benchmarks.

I considered adding the steps as `Comparison` entries, with the lean read of User.Tbl as the baseline for the store's read. That would put more lines in the summary and raise the question of a goal for each of them, while the waits that matter to a user are already covered. Diagnostics keep the summary as it is. The price is a longer run, since the new benchmarks are executed along with the rest, and the launch on the small folder starts a child process for each repetition.

A check should confirm that the new names are registered exactly once and that the summary still prints the same comparisons and growths. The `lines` counter of `customer_records_read`, the sort and the fill should agree for the same data set, since all three count the store's customers. Finally, for order 1 the read, sort and fill times should add up to roughly the figure of `customer_list_open`. A large gap there would mean that `customerListOpen` does work that none of the steps covers.

@@ -3,14 +3,19 @@
 // to the painted window (the window's construction and first paint included, the heap
 // cold), and its data path in this process against the least work on the same files: a
 // lean read (decode and line starts) for the start-up, reading, decoding, cutting and
-// sorting the same column for the list.
+// sorting the same column for the list. Steps inside the two data paths are measured alone
+// as diagnostics, so that a slower figure can be traced to the step that causes it.
 #include "Baselines.h"
 #include "BenchData.h"
 #include "MeasuredPaths.h"
 #include "PeakMemory.h"
 #include "Registry.h"
+#include "store/records/Customers.h"
+#include "store/records/DataStore.h"
+#include "widgets/RecordTableModel.h"
 
 #include <QString>
+#include <QVector>
 
 namespace kivora::bench {
 
@@ -81,6 +86,45 @@
     st.counters["lines"] = double(lines);
 }
 
+// The tables of the start-up that grow with the customers: User.Tbl and Kivo.dat.
+enum class StartupTable { Customers, Schedule };
+
+// A step of the baseline: the lean read of one of those tables alone.
+template <Size size, StartupTable table> void BM_StartupTableLeanRead(benchmark::State& st) {
+    const DataSet* set = dataSetOrSkip(st, size);
+    if (!set)
+        return;
+    const MainState state = set->state();
+    const QString path = table == StartupTable::Customers ? state.UserPath : state.kivoPath();
+    const QStringList files{path};
+    qsizetype lines = 0;
+    for (auto _ : st) {
+        lines = leanReadFiles(files);
+        benchmark::DoNotOptimize(lines);
+    }
+    st.counters["lines"] = double(lines);
+}
+
+// A step of the start-up and of the customer list alike: User.Tbl read into the records of
+// a data store. The store keeps what it read, so each iteration takes a new one.
+template <Size size> void BM_CustomerRecordsRead(benchmark::State& st) {
+    const DataSet* set = dataSetOrSkip(st, size);
+    if (!set)
+        return;
+    MainState state = set->state();
+    qsizetype lines = 0;
+    for (auto _ : st) {
+        DataStore store(state);
+        lines = store.customerRecords().size();
+        if (lines == 0) {
+            st.SkipWithError("the data store gave no customers");
+            return;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    st.counters["lines"] = double(lines);
+}
+
 // A child process per repetition: launch to the overview painted.
 template <Size size> void BM_LaunchToOverview(benchmark::State& st) {
     const DataSet* set = dataSetOrSkip(st, size);
@@ -116,6 +160,16 @@
             {"startup_data_path_" + sizeName(size), BM_StartupDataPath<size>},
             {"startup_lean_read_" + sizeName(size), BM_StartupLeanRead<size>},
             2.0};
+}
+
+template <Size size, StartupTable table> Benchmark startupTableStep() {
+    const std::string name = table == StartupTable::Customers ? "customers" : "schedule";
+    return {"startup_lean_read_" + name + "_" + sizeName(size),
+            BM_StartupTableLeanRead<size, table>};
+}
+
+template <Size size> Benchmark customerRecordsStep() {
+    return {"customer_records_read_" + sizeName(size), BM_CustomerRecordsRead<size>};
 }
 
 template <Size size> Comparison launchComparison(double goalMs) {
@@ -161,6 +215,52 @@
     st.counters["lines"] = double(lines);
 }
 
+// The customers as the data store hands them to the list, read before anything is timed;
+// none, with the benchmark skipped, when they cannot be had.
+QVector<CustomerRecord> customersOrSkip(benchmark::State& st, Size size) {
+    const DataSet* set = dataSetOrSkip(st, size);
+    if (!set)
+        return {};
+    MainState state = set->state();
+    DataStore store(state);
+    const QVector<CustomerRecord> customers = store.customerRecords();
+    if (customers.isEmpty())
+        st.SkipWithError("the data store gave no customers");
+    return customers;
+}
+
+// A step of the list's opening: the order of customers already read.
+template <Size size, int sortIndex> void BM_CustomerSortOrder(benchmark::State& st) {
+    const QVector<CustomerRecord> customers = customersOrSkip(st, size);
+    if (customers.isEmpty())
+        return;
+    const int column = customerSortColumn(sortIndex);
+    for (auto _ : st) {
+        const QVector<int> order = customerSortOrder(customers, column);
+        benchmark::DoNotOptimize(order.data());
+    }
+    st.counters["lines"] = double(customers.size());
+}
+
+// A step of the list's opening: customers already read put into a grid model in an order
+// already known. They stay shared with `customers`, as they are with the data store, so
+// ordering them copies the records. The model needs no columns: no cell is asked for.
+template <Size size, int sortIndex> void BM_CustomerModelFill(benchmark::State& st) {
+    using Model = RecordTableModel<CustomerRecord>;
+    const QVector<CustomerRecord> customers = customersOrSkip(st, size);
+    if (customers.isEmpty())
+        return;
+    const QVector<int> order = customerSortOrder(customers, customerSortColumn(sortIndex));
+    const QVector<Model::Column> noColumns;
+    for (auto _ : st) {
+        Model model(noColumns);
+        model.setRecords(customers);
+        model.reorder(order);
+        benchmark::DoNotOptimize(model.recordCount());
+    }
+    st.counters["lines"] = double(customers.size());
+}
+
 // A child process per repetition: the click on the list's button to the list painted.
 template <Size size> void BM_CustomerListPaint(benchmark::State& st) {
     const DataSet* set = dataSetOrSkip(st, size);
@@ -195,6 +295,16 @@
             {"customer_list_open_1k" + suffix, BM_CustomerListOpen<Size::Few, sortIndex>},
             {"customer_list_open_50k" + suffix, BM_CustomerListOpen<Size::Many, sortIndex>},
             1.5};
+}
+
+template <Size size, int sortIndex> Benchmark customerSortStep() {
+    return {"customer_list_sort_" + sizeName(size) + "_order" + std::to_string(sortIndex),
+            BM_CustomerSortOrder<size, sortIndex>};
+}
+
+template <Size size, int sortIndex> Benchmark customerFillStep() {
+    return {"customer_list_fill_" + sizeName(size) + "_order" + std::to_string(sortIndex),
+            BM_CustomerModelFill<size, sortIndex>};
 }
 
 template <Size size> Comparison listPaintComparison(double goalMs) {
@@ -223,7 +333,14 @@
               {"startup_lean_read_1k", BM_StartupLeanRead<Size::Few>},
               {"startup_lean_read_50k", BM_StartupLeanRead<Size::Many>},
               0}},
-            {}};
+            {startupTableStep<Size::Main, StartupTable::Customers>(),
+             startupTableStep<Size::Main, StartupTable::Schedule>(),
+             customerRecordsStep<Size::Main>(),
+             startupTableStep<Size::Largest, StartupTable::Customers>(),
+             startupTableStep<Size::Largest, StartupTable::Schedule>(),
+             customerRecordsStep<Size::Largest>(),
+             // Hardly any data: close to what the launch takes whatever the folder holds.
+             {"launch_to_overview_1k", BM_LaunchToOverview<Size::Few>, true}}};
 }
 
 Section customerListSection() {
@@ -238,7 +355,14 @@
              listPaintComparison<Size::Largest>(150)},
             {customerListGrowth<0>(), customerListGrowth<1>(), customerListGrowth<2>(),
              customerListGrowth<3>(), customerListGrowth<4>()},
-            {}};
+            // The reading before these steps is customer_records_read, under Start-up.
+            {customerSortStep<Size::Main, 0>(), customerSortStep<Size::Main, 1>(),
+             customerSortStep<Size::Main, 2>(), customerSortStep<Size::Main, 3>(),
+             customerSortStep<Size::Main, 4>(), customerFillStep<Size::Main, 0>(),
+             customerFillStep<Size::Main, 1>(), customerSortStep<Size::Largest, 0>(),
+             customerSortStep<Size::Largest, 1>(), customerSortStep<Size::Largest, 2>(),
+             customerSortStep<Size::Largest, 3>(), customerSortStep<Size::Largest, 4>(),
+             customerFillStep<Size::Largest, 0>(), customerFillStep<Size::Largest, 1>()}};
 }
 
 } // namespace kivora::bench
